The session list tests check lookup by id only for the first record. No test asks for all records of an id, for the lookup without a reference, or for the lookup by id and source hash. An error in how records sharing an id are linked, or in matching a hash, could go unnoticed. Cover these three lookups, including after removals and re-appends.

Every 500 steps, the many-ids test compares the list with a plain vector called model. For each of the 700 ids it finds the first matching record in model and expects FindById to return it, or null when there is none. That is the only question this loop asks about an id. CSessionList also offers AllWithId, PeekById and PeekBySourceHash, and the tests call none of them. Records with the same id hang in one chain through nextSame, so these calls depend on links that a first-record check barely touches.

Suppose model holds r1 and then r2 under one id. The present loop expects FindById to give r1 and is satisfied. If the list had lost the link from r1 to r2, that check would still pass, and the fault would be left to surface in other calls, such as a Remove or IndexOf that has to reach r2, or once r1 left the list. With the new loop, the expected records are r1 and r2 in that order, and AllWithId has to return exactly those two, so the lost link fails at that checkpoint. For an id that is absent, the expected vector is empty, FindById and PeekById must both give null, and AllWithId must give an empty vector.

I collect the matching records from model once per id and derive all three expectations from that vector. The alternative is to keep the find_if and add a second search beside it, but then the same condition is written twice. The FindById check keeps its meaning, because the front of the collected vector is the same record that find_if reaches first. The random sequence is also unaffected, since the loop draws no numbers.

The source hash does not fit that loop well, because the records there would need hashes assigned in a meaningful pattern. A small test with named records reads better. Records a, b and c share id 7, and a record called other has id 8. Record a carries hash 1 and the remaining three carry hash 2. Asking for id 7 with hash 2 must give b, the first match in list order, although other stands earlier in the list with the same hash. Asking for id 8 with hash 1 must give null, because that hash belongs only to a record of another id. I set sourceHash by hand, so the test does not depend on whether the parser fills it in.

Two further cases deserve pinning down. A refresh can change a stored record's hash while its id stays fixed, so after a gets hash 3, the lookup with 1 must give null and the lookup with 3 must give a. Then a and c, the two ends of the chain, are removed and a is appended again. AllWithId must now give b followed by a, which checks that both ends of the chain are mended and that a returns at the back. I leave out hash 0, because it means the hash is unknown and the header promises nothing special about looking it up.

@@ -39,6 +39,27 @@
     EXPECT_TRUE(list.Remove(*b) && !list.Remove(*b));
     EXPECT_EQ(list.Take(*a), a);
     EXPECT_EQ(Names(), "58c");
+}
+
+// Records of one id told apart by the hash of their text, which a refresh
+// changes in place, and given together in list order.
+TEST_F(SessionListTest, SourceHashPicksWithinAnIdAndAllOfAnIdKeepListOrder)
+{
+    using Records = std::vector<CSessionList::Record>;
+    auto a = Rec("7", "a"), b = Rec("7", "b"), c = Rec("7", "c"), other = Rec("8", "d");
+    a->sourceHash = 1;
+    b->sourceHash = c->sourceHash = other->sourceHash = 2;
+    for (const auto& r : {other, a, b, c})
+        list.Append(r);
+    EXPECT_EQ(list.PeekBySourceHash("7", 2), b.get());
+    EXPECT_EQ(list.PeekBySourceHash("8", 1), nullptr); // a hash of another id only
+    a->sourceHash = 3;
+    EXPECT_EQ(list.PeekBySourceHash("7", 1), nullptr);
+    EXPECT_EQ(list.PeekBySourceHash("7", 3), a.get());
+    EXPECT_EQ(list.AllWithId("7"), (Records{a, b, c}));
+    EXPECT_TRUE(list.Remove(*a) && list.Remove(*c)); // both ends of the chain
+    list.Append(a);
+    EXPECT_EQ(list.AllWithId("7"), (Records{b, a}));
 }
 
 TEST_F(SessionListTest, CursorSurvivesRemovalAroundItAndEndsAtClear)
@@ -99,9 +120,15 @@
             continue;
         ASSERT_EQ(list.Size(), model.size());
         for (int id = 0; id < 700; ++id) {
-            const auto first = std::find_if(model.begin(), model.end(),
-                                            [&](const auto& r) { return r->originSessionId == idOf(id); });
-            ASSERT_EQ(list.FindById(idOf(id)), first == model.end() ? nullptr : *first) << idOf(id);
+            const std::string key = idOf(id);
+            std::vector<std::shared_ptr<CSDPObject>> same;
+            for (const auto& r : model) {
+                if (r->originSessionId == key)
+                    same.push_back(r);
+            }
+            ASSERT_EQ(list.FindById(key), same.empty() ? nullptr : same.front()) << key;
+            ASSERT_EQ(list.PeekById(key), same.empty() ? nullptr : same.front().get()) << key;
+            ASSERT_EQ(list.AllWithId(key), same) << key;
         }
         for (size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(list.IndexOf(*model[i]), long(i));
